The recorder tests that need a folder full of old recordings each build it by hand with nearly the same loop. Only one of them fixes when the files were last written, although recordings are ordered by that time; the other depends on how fast the files happen to be created. Where the tests do set file times, a failure to set them goes unnoticed. Have the old recordings and the file times set up in one way across these tests, with fixed ages and a visible failure when a time cannot be set. What the tests expect of the recorder stays the same.

Two tests begin by filling the temporary folder with sixty recordings named 2020-01-01T000000Z.keys to 2020-01-01T000059Z.keys. Both use the same char buffer, the same snprintf format and the same "seed 1\n" content. The pruning test with a held recording then gives each file an explicit modification time through utimensat, while the other test stops after writing the file. A third test, the one about resuming, builds its own timespec arrays to make one recording older than another. So the same setup knowledge is spelled out in three places, with small differences that a reader has to compare line by line.

The difference in times matters more than the repetition. recordingsIn returns recordings oldest first by the time they were last written, and the names only say when a run started. The loop without utimensat leaves the sixty files with whatever times the file system gives them. They are created within moments of each other, so several may well share a timestamp, and their order then rests on however ties are broken, probably by name. The test means to have sixty older runs, yet nothing in its setup makes them older by any definite amount.

The second weakness is that every utimensat call discards its result. If the call failed in the resume setup, begun and notBegun would both keep their creation times, and the intended ages of 1000 and 2000 seconds would silently not exist. Any later mismatch would then point at the recorder or the planner instead of at the setup. Checking the result once, in a shared function, costs one line and puts the path in the failure message.

I add two small functions at the top of the anonymous namespace. setLastWritten takes a path and a number of seconds, fills both timespec entries and expects utimensat to return 0. writeSixtyOldRecordings writes the sixty files and calls setLastWritten with 1000 + i for each one. Keeping the time function separate lets the resume test use it directly for its two files, which have other names and contents and so have no use for the loop.

I consider sharing only the loop that writes the files and leaving the times to the test with the held recording. That would keep the first test's setup exactly as it is, but the second test would then have to rebuild every name just to set its time, so most of the duplication would survive. A flag for whether to set times would preserve a difference that nobody seems to want. Giving both tests the ages that one of them already uses is simpler, and it matches the stated ordering rule.

For example, take i = 12. Under the present lines both loops create 2020-01-01T000012Z.keys, but its modification time is 1012 in the pruning test and the moment of creation in the other. With the shared function it is 1012 in both, between 1011 for the file before it and 1013 for the one after. In the resume test the values do not change: begun is still set to 1000 and notBegun to 2000, so the recording that had not begun its first wave remains the newer one.

A few details need care. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before its time is set, and no later write can move the time forward again. I use EXPECT_EQ and not ASSERT_EQ in setLastWritten, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. The folder in the helper has no trailing slash, as with f.path today, so the slash stays in the name format.

The expectations of the three tests need no change. Names and ages increase together in the sixty files, so sorting by time gives the same sequence as sorting by name, and a recording opened during the test is far newer than 1059 seconds after 1970. The one thing the first test gives up is an accidental chance of equal timestamps among the old files, which it never arranged on purpose. A test of how ties are broken should set equal times explicitly, and setLastWritten would make that easy to write.

@@ -25,6 +25,25 @@
 
 using Folder = apptest::TempFolder;
 using apptest::readFile;
+
+// Sets when a file was last written, in seconds since 1970: the time that
+// recordings are ordered by.
+void setLastWritten(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Sixty old recordings, 2020-01-01T000000Z.keys to 2020-01-01T000059Z.keys,
+// each last written one second after the one before it.
+void writeSixtyOldRecordings(const std::string& folder) {
+    for (int i = 0; i < 60; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/2020-01-01T%06dZ.keys", i);
+        const std::string path = folder + name;
+        std::ofstream(path) << "seed 1\n";
+        setLastWritten(path, 1000 + i);
+    }
+}
 
 TEST(Recorder, WritesARecordingThatReadsBack) {
     Folder f;
@@ -59,12 +78,8 @@
 
 TEST(Recorder, TheNewest50AreKept) {
     Folder f;
-    // Sixty older runs, and some files that are not ours.
-    for (int i = 0; i < 60; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/2020-01-01T%06dZ.keys", i);
-        std::ofstream(f.path + name) << "seed 1\n";
-    }
+    writeSixtyOldRecordings(f.path);
+    // And some files that are not ours.
     std::ofstream(f.path + "/notes.txt") << "mine";
     std::ofstream(f.path + "/2020-01-01T000000Z.keys.bak") << "mine too";
 
@@ -205,13 +220,7 @@
 // game's recording (a paused game's may be the oldest) stays.
 TEST(Recorder, PruningLeavesARecordingARunningGameHolds) {
     Folder f;
-    for (int i = 0; i < 60; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/2020-01-01T%06dZ.keys", i);
-        std::ofstream(f.path + name) << "seed 1\n";
-        const timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
-        utimensat(AT_FDCWD, (f.path + name).c_str(), times, 0);
-    }
+    writeSixtyOldRecordings(f.path);
     const std::string paused = f.file("2020-01-01T000000Z.keys");
     app::RecordingHold hold;
     ASSERT_EQ(hold.take(paused), "");
@@ -316,9 +325,8 @@
         b.header("1", 22);
         b.end(40, key_files::Ending{}, false);
     }
-    const timespec older[2] = {{1000, 0}, {1000, 0}}, newer[2] = {{2000, 0}, {2000, 0}};
-    utimensat(AT_FDCWD, begun.c_str(), older, 0);
-    utimensat(AT_FDCWD, notBegun.c_str(), newer, 0);
+    setLastWritten(begun, 1000);
+    setLastWritten(notBegun, 2000);
     EXPECT_EQ(key_files::parseKeyScript(readFile(notBegun)).badLine, 0);
 
     const char* was = std::getenv("XDG_STATE_HOME");
